The write-time checks read back a value that the same pair of calls has just set, and they only do it for a file. They would not notice if setting the write time also moved the access time, although the header promises to keep it. Please cover that promise for a file and a folder, and check reading and setting against times that the system itself reports.

The existing write-time checks end with `GetPathWriteTime` returning 1609459200 for `name`, followed by two calls on a missing path that must return false. The round trip is useful, but it compares `SetPathWriteTime` only with `GetPathWriteTime`. The header also says that setting changes only the last-write time and keeps the access time, and that the write time can be read for a file or a folder. Neither of those statements is pinned down by these checks.

Two plausible mistakes show the gap. Suppose `SetPathWriteTime` passed 1609459200 as both the access time and the write time. The present check still reads 1609459200 and passes. Suppose instead that both functions worked on the access time by mistake. The value would again come back as 1609459200, because the two errors cancel out. I want the test to use the system's own view of the times, so that neither mistake can hide.

I give each path known times with `utimensat`: 1000000000 for access and 1100000000 for write. The two values differ on purpose, and neither equals the 1609459200 that is set afterwards. `GetPathWriteTime` must first report 1100000000, so a function that reads the access time returns 1000000000 and fails. After `SetPathWriteTime`, `stat` must show 1000000000 in `st_atime` and 1609459200 in `st_mtime`. An implementation that overwrites both times would leave 1609459200 in `st_atime` and fail there. A last `GetPathWriteTime` call confirms that the new value also comes back through the program's own call.

Adding an access-time comparison to the existing test would be shorter, but the setup is different and a failure would be harder to read. A separate test whose name states the promise is clearer. It runs the same steps on a file and on a folder, with `SCOPED_TRACE` naming the path. The folder matters because code that opens its target for writing before changing the time would work for a file and fail for a folder. I could use `std::filesystem::last_write_time` for the setup, but the standard library has no counterpart for the access time, so the POSIX calls fit better. `utimensat` needs `AT_FDCWD`, which comes from `fcntl.h`, so that header has to be included.

The access time is delicate because reading a file or listing a folder can update it. The test therefore does neither between setting the times and calling `stat`, and `stat` itself does not count as an access. I compare whole seconds, since that is the unit in which the header defines these calls. I expect the current implementation to pass, because the checks ask for no more than the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -127,6 +128,35 @@
     EXPECT_FALSE(QEL::SetPathWriteTime((dir / "missing").c_str(), 0));
 }
 
+// The times are prepared and checked with the system's own calls, so that a mistake shared by
+// GetPathWriteTime and SetPathWriteTime cannot cancel itself out.
+TEST(PlatformFileSystem, SettingTheWriteTimeKeepsTheAccessTime) {
+    QELTest::TempDir dir;
+    std::string file = dir / "t.txt";
+    std::string folder = dir / "sub";
+    ASSERT_TRUE(QELTest::WriteFile(file, "x"));
+    ASSERT_TRUE(QEL::MakeOneFolder(folder.c_str()));
+    for (const std::string& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        // Two different values, so that mixing up the two times shows.
+        timespec times[2] = {};
+        times[0].tv_sec = 1000000000; // access time
+        times[1].tv_sec = 1100000000; // write time
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        std::int64_t seconds = 0;
+        ASSERT_TRUE(QEL::GetPathWriteTime(path.c_str(), seconds));
+        EXPECT_EQ(seconds, 1100000000);
+
+        ASSERT_TRUE(QEL::SetPathWriteTime(path.c_str(), 1609459200));
+        struct stat info = {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_atime, 1000000000);
+        EXPECT_EQ(info.st_mtime, 1609459200);
+        ASSERT_TRUE(QEL::GetPathWriteTime(path.c_str(), seconds));
+        EXPECT_EQ(seconds, 1609459200);
+    }
+}
+
 TEST(PlatformFileSystem, NoDriveLettersOnThisPlatform) {
     // POSIX has no drive letters, so the mask is 0.
     EXPECT_EQ(QEL::GetDriveLetterMask(), 0u);
